The class directory promises more about its listing than its tests check. Classes come in the order they were listed, pointers to entries stay valid as more classes arrive, and strings are copied even when a descriptor answers them all from one buffer. Several checks today compare only a count, so a shuffled or wrong listing of the right length would pass. Please have the tests pin the exact classes and their order for folders, modules, built-ins and categories, and cover entry stability and shared-buffer descriptors. The directory itself should not change.

The directory's interface makes three promises that the user interface probably leans on. `Classes()` keeps listing order, entries never move once listed, and the facts of a class are copied string by string, because a module may answer every string from one shared buffer. I want the tests to hold the directory to those promises, and at present a good part of them goes unchecked.

The clearest weakness is in the checks that compare only a size. The folder test ends with `directory.Classes().size()` against 3. The comment above it says which three classes are meant, namely the one from Zentrograph, RingGauge and the class without names, but the check itself would accept any three entries in any order. The same holds for `ClassesOf` on the gauges module, which is compared with 2, and for `ClassesOf(nullptr)` and the "Forces" group in the built-in test, both also compared with 2.

A concrete case shows the difference. Suppose the directory listed the folder's classes with the internal names "", "RingGauge", "Zentrograph". The present check sees 3 and passes. With the names compared as a vector, the expected value is "Zentrograph", "RingGauge", "", so that listing fails, and the failure output shows the actual order. A correct directory gives exactly the expected vector, because modules load in file-name order and the module's own order applies within each one.

To compare names I want a small helper, `InternalNames`, that walks `Classes()` and collects `facts.internalName`. The internal name is the better choice over the display name here, since it is what `Find` looks up, and a class that has none appears as an empty string instead of vanishing from the comparison. An alternative is to compare descriptor pointers through `ClassAt`, but then a failure would print addresses, which tell the person reading it very little.

For `ClassesOf` and `ByCategory` the natural comparison is between vectors of `const ClassEntry*`, because that is what both functions return and the neighbouring category checks already do it that way. In the gauges case the expected vector is the RingGauge entry followed by `silent`. I also check that the Zentrograph module yields just its own entry, so that an implementation which ignored the module argument could not slip through on either side.

In the built-in test, `wind` and `takesZentrographsId` answer the same strings, so names cannot tell them apart. There I build the expected vector from `found` and the entry looked up by super class and `kZentrographId`, and use it for both `ClassesOf(nullptr)` and the "Forces" group. The lines just above already tie those two entries to their descriptors. The whole listing is then "Zentrograph", "Wind", "Wind", which also shows that the built-ins follow the module loaded before them and that the rejected duplicate left no entry behind.

None of these replacements loosens anything. Two vectors are equal only when their lengths are equal, so each of the old counts is still enforced by the stricter comparison.

The shared buffer needs a descriptor that really behaves that way. `BuiltinWindDesc` returns string literals, so it cannot reveal a reader that holds on to a pointer across calls. I therefore want a second descriptor, `OneBufferDesc`, which copies each answer into one fixed array and returns that array. A fixed array is deliberate: reassigning a `std::string` could reallocate, and a faulty reader would then touch freed memory instead of producing a plainly wrong value. The array is 32 characters, well above the longest name used, and the copy is bounded and terminated.

With the name "Tide Gauge", the internal name "TideGauge" and the category "Water", a reader that kept three pointers would see the same text in all three fields, namely whichever answer came last. Correct copying gives three different strings. I compare the complete `ClassFacts` value, including the super class, the class id and the public flag, since the struct already has equality. I do it once on `ReadClassFacts` directly and once on the entry that `AddBuiltin` produces, so both routes to the facts are covered.

Order within a category deserves a case of its own, because the "Forces" group holds two classes with identical names and would not expose every kind of sorting. I list "Swell", "Plumb" and "Ebb", with class ids that also descend, and put "Plumb" in another category between the two "Water" classes. Sorting by name or by id would give "Ebb" before "Swell", while the promised result is "Swell" before "Ebb". The case also expects no problem lines, since the three identities differ.

For stability I want enough entries that a container which relocates its elements would have done so. Five hundred extra built-ins are plenty, stay cheap, and sit below the limit of 1024 that applies to a module's classes. After each `AddBuiltin` the test records the address of `Classes().back()`, and at the end that list must equal the "Extras" group. This covers every entry listed along the way, where a single remembered pointer would cover one. A module is loaded after the built-ins too, so growth through that path is included.

If the entries did move, the first remembered pointer would dangle. For that reason the test asserts that the address of the front entry equals `first` before it reads anything through `first`. The failure is then a clean message and not undefined behaviour inside the test.

Lifetimes need some care, because the directory does not own built-in descriptors and the caller has to keep them alive. In each new case the descriptors are declared before the directory, so they are destroyed after it. The five hundred descriptors live in a `std::deque`, because `ClassDesc2` can be neither copied nor moved, and a deque can construct such elements in place at its end without relocating the earlier ones. That calls for including `<deque>` directly in the test.

I am leaving the child-process scan and the handling of control characters in class names out of this. They are separate promises with their own set-up, and mixing them in would blur what these cases are for. Nothing in the directory has to change either: the stricter checks state what its interface already documents, so I expect them to hold as it stands. The test modules stay untouched as well, since the new descriptor stands in for a module that answers from one buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using zg::plugins::ClassDirectory;
 using zg::plugins::ClassEntry;
+using zg::plugins::ClassFacts;
+using zg::plugins::ReadClassFacts;
 using namespace loadertest;
 namespace fs = std::filesystem;
 
@@ -61,6 +64,41 @@
 private:
     host::Class_ID id_;
 };
+
+// A class whose descriptor answers every string from one buffer, as a module's may: each answer
+// overwrites the one before it.
+class OneBufferDesc : public host::ClassDesc2 {
+public:
+    OneBufferDesc(host::Class_ID id, const std::string& name, const std::string& internalName,
+                  const std::string& category)
+        : id_(id), name_(name), internalName_(internalName), category_(category) {}
+    int IsPublic() override { return 1; }
+    host::Animatable* Create(int) override { return nullptr; }
+    const char* ClassName() override { return Answer(name_); }
+    host::SClass_ID SuperClassID() override { return host::kHelperSuperClassId; }
+    host::Class_ID ClassID() override { return id_; }
+    const char* Category() override { return Answer(category_); }
+    const char* InternalName() override { return Answer(internalName_); }
+
+private:
+    const char* Answer(const std::string& text) {
+        buffer_[text.copy(buffer_, sizeof(buffer_) - 1)] = '\0';
+        return buffer_;
+    }
+
+    host::Class_ID id_;
+    std::string name_;
+    std::string internalName_;
+    std::string category_;
+    char buffer_[32] = {};
+};
+
+// The internal names of the listed classes, in listing order; "" for a class without one.
+std::vector<std::string> InternalNames(const ClassDirectory& directory) {
+    std::vector<std::string> names;
+    for (const ClassEntry& entry : directory.Classes()) names.push_back(entry.facts.internalName);
+    return names;
+}
 
 }  // namespace
 
@@ -110,7 +148,8 @@
     EXPECT_EQ(directory.Problems().size(), 6u);
     // Three classes: Zentrograph's one plus the gauges module's two, namely RingGauge and the
     // class without names.
-    EXPECT_EQ(directory.Classes().size(), 3u);
+    // They are listed in load order of the modules, and in the module's own order within each.
+    EXPECT_EQ(InternalNames(directory), (std::vector<std::string>{"Zentrograph", "RingGauge", ""}));
 }
 
 TEST(ClassDirectory, FindsClassesByInternalNameAndByIdentity) {
@@ -163,7 +202,10 @@
     EXPECT_EQ(groups.at("Gauges"), (std::vector<const ClassEntry*>{directory.Find("RingGauge")}));
     EXPECT_EQ(groups.at(""), (std::vector<const ClassEntry*>{silent}));
     // Classes without names still belong to their module.
-    EXPECT_EQ(directory.ClassesOf(directory.Modules()[1].get()).size(), 2u);
+    EXPECT_EQ(directory.ClassesOf(directory.Modules()[1].get()),
+              (std::vector<const ClassEntry*>{directory.Find("RingGauge"), silent}));
+    EXPECT_EQ(directory.ClassesOf(directory.Modules()[0].get()),
+              (std::vector<const ClassEntry*>{directory.Find("Zentrograph")}));
 }
 
 TEST(ClassDirectory, KeepsTheFirstOfTwoClassesWithOneIdentity) {
@@ -254,6 +296,69 @@
     EXPECT_EQ(directory.SkippedModules(), 0);
 }
 
+TEST(ClassDirectory, CopiesEachStringOfADescriptorThatAnswersFromOneBuffer) {
+    const host::Class_ID id(0x7101, 0);
+    OneBufferDesc tide(id, "Tide Gauge", "TideGauge", "Water");
+    // Three different strings: a reader that kept the pointers would see the last answer in each.
+    const ClassFacts expected{.name = "Tide Gauge",
+                              .internalName = "TideGauge",
+                              .category = "Water",
+                              .superClassId = host::kHelperSuperClassId,
+                              .classId = id,
+                              .isPublic = true};
+    EXPECT_EQ(ReadClassFacts(tide), expected);
+
+    ClassDirectory directory;
+    directory.AddBuiltin(&tide);
+    const ClassEntry* listed = directory.Find("TideGauge");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->facts, expected);
+}
+
+TEST(ClassDirectory, KeepsListingOrderWithinACategory) {
+    // Names and ids both descend, so sorting by either would change the order.
+    OneBufferDesc swell(host::Class_ID(0x7103, 0), "Swell", "Swell", "Water");
+    OneBufferDesc plumb(host::Class_ID(0x7102, 0), "Plumb", "Plumb", "Angles");
+    OneBufferDesc ebb(host::Class_ID(0x7101, 0), "Ebb", "Ebb", "Water");
+    ClassDirectory directory;
+    for (OneBufferDesc* desc : {&swell, &plumb, &ebb}) directory.AddBuiltin(desc);
+
+    EXPECT_EQ(InternalNames(directory), (std::vector<std::string>{"Swell", "Plumb", "Ebb"}));
+    const auto groups = directory.ByCategory();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at("Angles"), (std::vector<const ClassEntry*>{directory.Find("Plumb")}));
+    EXPECT_EQ(groups.at("Water"),
+              (std::vector<const ClassEntry*>{directory.Find("Swell"), directory.Find("Ebb")}));
+    EXPECT_TRUE(directory.Problems().empty());
+}
+
+TEST(ClassDirectory, EntriesStayInPlaceWhileMoreClassesAreListed) {
+    // Enough that a container which moves its elements as it grows would have moved them.
+    constexpr unsigned kExtras = 500;
+    BuiltinWindDesc wind;
+    std::deque<OneBufferDesc> extras;  // outlives the directory, which does not own built-ins
+    ClassDirectory directory;
+    directory.AddBuiltin(&wind);
+    const ClassEntry* first = directory.Find("Wind");
+    ASSERT_NE(first, nullptr);
+
+    std::vector<const ClassEntry*> asListed;
+    for (unsigned i = 0; i < kExtras; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        directory.AddBuiltin(&extras.emplace_back(host::Class_ID(0x7200, i), name, name, "Extras"));
+        asListed.push_back(&directory.Classes().back());
+    }
+    ASSERT_TRUE(directory.LoadModule(ZentrographModule()));
+
+    // The wind, the extras and the module's one class.
+    EXPECT_EQ(directory.Classes().size(), kExtras + 2u);
+    EXPECT_EQ(directory.ByCategory().at("Extras"), asListed);
+    // Checked before `first` is read: it would dangle if the entry had moved.
+    ASSERT_EQ(&directory.Classes().front(), first);
+    EXPECT_EQ(first->desc, &wind);
+    EXPECT_EQ(first->facts.name, "Wind");
+}
+
 TEST(ClassDirectory, ListsTheHostsBuiltinClassesBesideTheModules) {
     BuiltinWindDesc wind;
     BuiltinWindDesc sameIdentity;
@@ -279,8 +384,12 @@
     EXPECT_EQ(directory.Find(host::kWSMObjectSuperClassId, host::Class_ID(0x7001, 0x7002)), found);
     EXPECT_EQ(directory.Find(host::kWSMObjectSuperClassId, kZentrographId)->desc, &takesZentrographsId);
     // Two built-ins remain: wind and takesZentrographsId. sameIdentity was dropped.
-    EXPECT_EQ(directory.ClassesOf(nullptr).size(), 2u);
-    EXPECT_EQ(directory.ByCategory().at("Forces").size(), 2u);
+    const std::vector<const ClassEntry*> builtins{found,
+                                                  directory.Find(host::kWSMObjectSuperClassId, kZentrographId)};
+    EXPECT_EQ(directory.ClassesOf(nullptr), builtins);
+    EXPECT_EQ(directory.ByCategory().at("Forces"), builtins);
+    // The module was loaded first, so its class comes before the built-ins.
+    EXPECT_EQ(InternalNames(directory), (std::vector<std::string>{"Zentrograph", "Wind", "Wind"}));
     ASSERT_EQ(directory.Problems().size(), 1u);
     // A duplicate among the built-ins is reported with "the host's built-in classes" where a
     // module path would otherwise stand.
